The press-read benchmarks only time lookups that find the press's file. We also want to know what a read by its own name costs when no file exists for that second, among the same stale names, because a reader that asks too early pays that cost.

The two registered benchmarks, BM_PressReadByItsName and BM_PressReadByNewestName, both time a press whose file is found, as the opening comment says: the file is read by the newest name or by its own name. ReadEventFileWrittenAt has another ordinary outcome, though. When no entry has the name of the given second, it returns -1 and sets the entry's check to kEventFileAbsent. A host that asks before the file is written, or for a neighbouring second, probably meets this case often, and no benchmark here gives a figure for it.

I add a third benchmark, BM_PressReadAbsent, which asks for dir.now() + 1 in the same directory. An empty directory would be simpler to set up, but it would hide any effect that the number of stale names has on a failed lookup. Reusing Directory() and Report keeps the counters comparable. The press's file is named after dir.now(), and the stale names should all be at least a day older, so the following second should have no file. That holds even if the local clock steps back an hour between the two seconds.

A return of -1 alone is too weak a check, because a foreign or rejected file gives -1 as well. The loop therefore also requires entry.check to be kEventFileAbsent. If dir.now() is 1700000000, the new benchmark asks for 1700000001 and expects -1 with kEventFileAbsent, whose value is 1. If a file did lie under that name, the result would be 0 or another check value, and the run would stop with the error "not absent" instead of reporting a misleading time. At present a full run reports two benchmarks, and afterwards it reports three.

I register it between the existing two, in microseconds, since it is probably about as cheap as the successful read by name. The peak-memory counter is the growth of a high-water mark, so running after the directory listing could mask any growth of its own. The advice to run one benchmark at a time still applies. The opening comment has to mention the absent case too, and the existing benchmark names stay as they are so that current filters still work.

@@ -1,4 +1,5 @@
-// Benchmarks: a press's event file read among many stale event names, by the newest name and by its own name.
+// Benchmarks: a press's event file read among many stale event names, by the newest name and by its own name,
+// and the read by its own name when no file has that name.
 //
 // PUSHSCAN_BENCH_STALE_NAMES sets how many stale names the directory holds
 // (default 100,000). The peak-memory counter is the growth of the process's
@@ -97,7 +98,25 @@
   Report(state, peak);
 }
 
+// The host's way when it finds nothing: the second after the press, which no file is named after.
+void BM_PressReadAbsent(benchmark::State& state) {
+  const PressDirectory& dir = Directory();
+  const std::time_t emptySecond = dir.now() + 1;
+  const long peak = PeakKilobytes();
+  pushscan::EventFileRecord record{};
+  pushscan::EventFileEntry entry{};
+  for (auto _ : state) {
+    if (pushscan::ReadEventFileWrittenAt(dir.path(), emptySecond, geteuid(), kModels, &record, &entry) == 0 ||
+        entry.check != pushscan::kEventFileAbsent) {
+      state.SkipWithError("not absent");
+      break;
+    }
+  }
+  Report(state, peak);
+}
+
 BENCHMARK(BM_PressReadByItsName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PressReadAbsent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PressReadByNewestName)->Unit(benchmark::kMillisecond);
 
 }  // namespace
